A sysop chat can spoil an answer that a caller is giving. If the chat opens while the line end after ENTER is being written, the finished answer is dropped and the prompt gets an empty one. If the caller has just rubbed out a character, the chat writes that erased character back at its end. A finished answer should survive the chat, and a rubbed-out character should stay gone.

Both faults come from state that a chat shares with the prompt. `terminal.inputLine` holds the answer being typed, and a chat that interrupts the typing drops it. `terminal.pendingLine` holds the last key typed into the answer, and a chat writes it when it ends. That contract is reasonable while the caller is still typing, but the ENTER branch and the rub-out branch do not keep their side of it.

In the ENTER branch, `SendLine` runs while the finished answer exists only in `terminal.inputLine`. `SendLine` also gives the sysop's keys their turn, so a chat can start there and empty the answer. Suppose the caller types "5;y" and presses ENTER, and the chat key is taken during that call. Under the present lines `inputLine` is empty after the chat, so `SplitAnswers` finds no separator, the prompt gets an empty answer and the "y" is never queued. With the answer copied before `SendLine` and put back afterwards, `inputLine` is "5;y" again, so 5 can be returned and "y" queued as usual.

In the rub-out branch, `pop_back` shortens `inputLine` but `pendingLine` keeps its old value. If the caller types "42" and rubs out the "2", `pendingLine` is still "2", and a chat opened then writes a "2" that the caller has erased. If the caller types "4" and rubs it out, a "4" comes back beside an empty answer. The new code sets `pendingLine` to the last character that remains, which is "4" in the first case, and leaves it empty in the second. I set it before the erasing bytes go to the caller, because `SendToCaller` can wait for a slow caller, and the sysop's keys are watched during that wait.

I could stop the chat from dropping `inputLine` at all, but then an answer interrupted halfway would also survive, and that drop is intended. Splitting the answer before `SendLine` would still leave its first part in `inputLine` for a chat to drop, and the type-ahead queue would then be filled while a chat may be running, and how a chat treats that queue would have to be checked. A copy held across the one risky call is narrower. I copy the answer and do not move it out, so `SendLine` meets the same `inputLine` as it does today. Without a chat, putting the copy back changes nothing.

Two small helpers, `EndAnswer` and `RubOut`, keep the key loop short and give each rule a place for its comment. Rubbing out in an empty answer still does nothing. A test should take the chat key during the line end after "42" and expect "42" back, then repeat that with "5;y" and expect "y" at the next prompt. Another should rub out a character, open a chat and check that the erased character is not written again. A chat opened before ENTER should still drop the half-typed answer.

@@ -28,6 +28,30 @@
     if (std::optional<Key> local = door.console().ReadKey()) return local;
     if (std::optional<unsigned char> byte = ReadCallerKey(door)) return CharacterKey(*byte);
     return std::nullopt;
+}
+
+// Ends the line of a finished answer on both sides. SendLine gives the sysop's keys their
+// turn, and a chat drops the answer it finds in inputLine: that is right for one still
+// being typed, but this one is complete, so it is put back as the caller entered it.
+void EndAnswer(Door& door) {
+    TerminalState& terminal = door.terminal;
+    const std::string answer = terminal.inputLine;
+    terminal.pendingLine.clear();
+    SendLine(door);
+    terminal.inputLine = answer;
+}
+
+// Takes back the last character of the answer, if there is one, on both sides.
+void RubOut(Door& door) {
+    TerminalState& terminal = door.terminal;
+    if (terminal.inputLine.empty()) return;
+    terminal.inputLine.pop_back();
+    // A chat writes what is pending at its end: that must not be the character rubbed
+    // out. Settled before the caller is sent anything, as a chat can come in there.
+    terminal.pendingLine.clear();
+    if (!terminal.inputLine.empty()) terminal.pendingLine = terminal.inputLine.back();
+    WriteLocal(door, "\x1d \x1d");
+    SendToCaller(door, "\b \b");
 }
 
 // Answers typed as "5;y" return 5 now and queue y and Enter for the next prompt.
@@ -71,15 +95,11 @@
         if (key->IsSpecial()) continue;
         unsigned char character = key->character;
         if (character == kEnter) {
-            terminal.pendingLine.clear();
-            SendLine(door);
+            EndAnswer(door);
             break;
         }
         if (character == kBackspace || character == kBell || character == kDelete) {
-            if (terminal.inputLine.empty()) continue;
-            terminal.inputLine.pop_back();
-            WriteLocal(door, "\x1d \x1d");
-            SendToCaller(door, "\b \b");
+            RubOut(door);
             continue;
         }
         if (character < 32) continue;
